Make the activation path of the single-instance check cheaper. isActivationRequest runs for window messages in the running program, and even an ordinary system message costs it a call to activationMessage. When a second start looks for the running window, every top-level window has its length queried and its whole title copied into a fresh string, and this process's own path is read again for each window whose title matches. Cut this repeated work per message and per window. Which messages count as requests, which window is found and what the functions return must stay the same.

Two pieces of code here run many times for one useful answer. isActivationRequest is asked about native messages in the running program, where host_window_win32.cpp calls it as a condition, probably from its native message handler. The callback in findOwnWindow is asked about each top-level window on the desktop until one fits. In both cases the answer is nearly always no, so the cost that matters is the cost of saying no.

For a message, the present test compares the number with activationMessage(), and only if the two are equal does it call activationMessage() again to rule out zero. The function holds a static local, so each call also checks whether that static is initialised. This is not expensive once, but a window receives a steady stream of mouse, paint and timer messages, and none of them can be the request.

Windows hands out registered message numbers in the range 0xC000 to 0xFFFF, while system messages lie below it. That gives a test which needs no call at all: a number below 0xC000 cannot be ours. I put this comparison first and ask activationMessage() only for numbers that pass it.

The same bound also takes over the job of the zero test. If registration fails, activationMessage() returns 0, and no number that is at least 0xC000 equals 0. WM_NULL, whose number is 0, is refused by the first comparison whether or not registration worked. So the separate check for zero can go, and the comment has to explain the bound instead.

Take WM_MOUSEMOVE, which is 0x0200. Today the function calls activationMessage(), finds the numbers different and returns false. With the bound it compares 0x0200 with 0xC000 and returns false at once. If registration gave, say, 0xC123, a message with that number passes the bound, equals the registered number and returns true, just as it does today.

One consequence is that the receiving process may register the string later than now, namely when the first message at or above 0xC000 arrives. That is harmless, because a registered message keeps its number until the session ends, so the late registration still yields the number the sender used. Registration also still happens before the comparison that needs it.

The window search is the second place. For each window, windowTitle calls GetWindowTextLengthW, builds a std::wstring of that length plus one, and then calls GetWindowTextW. The string allocates whenever the title is too long for its internal storage. All of this is done to learn whether the title equals one known string, so how long an unrelated title is has no value to us.

A buffer sized from the wanted title is enough. With room for the title, one further character and the terminator, GetWindowTextW copies the wanted title in full, and it copies one character too many from any longer title. The copied count then differs from the wanted length, and the window is refused. One buffer can serve the whole pass, because each call overwrites it and only the copied count decides how much of it is meaningful.

With the title "Zanto VPN", which has nine characters, the buffer holds eleven. A window called "Zanto VPN - Settings" today needs a length query that gives 20, a string of 21 characters and a copy of 20. With the shared buffer a single call copies the ten characters "Zanto VPN ", and ten is not nine. For a window called exactly "Zanto VPN" nine characters are copied, the count agrees and the text comparison succeeds.

I considered keeping GetWindowTextLengthW as a quick filter and reading the text only when the length agrees. Windows documents, however, that this length may be larger than the real text in some cases, so a filter on equality could drop the right window. It would also still cost two calls for a matching title. Reading directly into a bounded buffer avoids both problems. A failed read returns 0, which counts as an empty title, as it does now.

After the title matches, windowBelongsToThisExecutable reads both the image path of the window's process and our own path. Our own path is the same for every candidate, so I read it once per pass, on the first matching title. If no title matches, it is not read at all, as today. I do not keep it in a static for the life of the process, because one start makes very few passes, and a path read per pass needs no argument about whether it can become stale. The public windowBelongsToThisExecutable keeps reading both paths, since its callers ask about single windows.

bringRunningWindowForward also does avoidable work. It enumerates the windows before it checks that the message was registered, although without a message the result is false in any case. I check the message first. It then asks for the window's process id a second time, although the search has just used that id to check the executable. If the search keeps the id beside the window, AllowSetForegroundWindow can take it from there. Should the window vanish in between, PostMessageW fails and the function returns false, as before.

That argues for a small search object in the unnamed namespace which holds the title, the buffer, the own path and the result. findOwnWindow and bringRunningWindowForward can both use it, and their signatures stay as the header declares them. The title can be a std::wstring_view, because the caller's string outlives the pass. The members must be declared with the title before the buffer, since the buffer's size is computed from it. Comparing the count before the characters also means that the comparison never reads beyond the buffer.

The existing window tests already state what must hold: a stranger's window with the same title is refused, the twin's window is found, and with the stranger's window alone the search gives null. Worth pinning down in addition are a title that is the wanted one plus a single character, a title that is a prefix of it, and an empty wanted title. For messages, the cases are WM_NULL, a number just below 0xC000, the registered number, and another registered number. These check results; the saving itself follows from the calls that are no longer made.

@@ -6,6 +6,9 @@
  * half finds a window by title and executable path and posts it a registered message, which the
  * receiving process recognises with isActivationRequest. Later starts run into the owner's two
  * handles, so these must stay open as long as the process lives.
+ *
+ * isActivationRequest is asked about the running program's messages, and the window search about
+ * each top-level window up to the hit. Nearly every answer is no, so both refuse cheaply.
  */
 #include "host/win32/single_instance_win32.h"
 
@@ -16,6 +19,9 @@
 #include <sddl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -23,15 +29,63 @@
 
 std::wstring ownExecutablePath() { return processImagePath(GetCurrentProcess()); }
 
-std::wstring windowTitle(HWND window)
-{
-    // The length excludes the terminator, so a nine-character title gets a buffer of ten and is
-    // cut back to the nine actually copied. A failed or empty read gives an empty string.
-    const int length = GetWindowTextLengthW(window);
-    std::wstring title(size_t(length) + 1, L'\0');
-    title.resize(size_t(GetWindowTextW(window, title.data(), length + 1)));
-    return title;
-}
+// RegisterWindowMessageW gives numbers from 0xC000 to 0xFFFF; system messages lie below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The id of the process that owns the window; 0 when it cannot be read.
+DWORD windowProcessId(HWND window)
+{
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(window, &pid) ? pid : 0;
+}
+
+// One pass over the top-level windows, for the first with exactly the wanted title that belongs
+// to this executable. A window with another title costs one call and no allocation.
+struct OwnWindowSearch {
+    std::wstring_view title;             // the caller's string, which outlives the pass
+    std::wstring buffer;                 // shared by all title reads of the pass
+    std::optional<std::wstring> ownPath; // read at the first matching title
+    HWND window = nullptr;               // the hit, null when there is none
+    DWORD pid = 0;                       // the process of the hit
+
+    // Room for the title, one character more and the terminator: a longer title is cut, but its
+    // copied length still differs from the wanted one.
+    explicit OwnWindowSearch(const wchar_t* wanted) : title(wanted), buffer(title.size() + 2, L'\0') {}
+
+    void run()
+    {
+        EnumWindows(
+            [](HWND candidate, LPARAM context) -> BOOL {
+                // TRUE continues the enumeration, FALSE ends it at the first hit.
+                return reinterpret_cast<OwnWindowSearch*>(context)->accept(candidate) ? FALSE : TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+    }
+
+    bool hasTitle(HWND candidate)
+    {
+        // A failed read copies nothing and so counts as an empty title.
+        const int copied = GetWindowTextW(candidate, buffer.data(), int(buffer.size()));
+        return size_t(copied) == title.size() && title == std::wstring_view(buffer.data(), title.size());
+    }
+
+    bool accept(HWND candidate)
+    {
+        // The title is compared first, so the process lookup runs only for windows that match.
+        if (!hasTitle(candidate))
+            return false;
+        const DWORD candidatePid = windowProcessId(candidate);
+        if (candidatePid == 0)
+            return false;
+        if (!ownPath)
+            ownPath = ownExecutablePath();
+        if (!samePath(processImagePath(candidatePid), *ownPath))
+            return false;
+        window = candidate;
+        pid = candidatePid;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -176,30 +230,15 @@
 
 bool windowBelongsToThisExecutable(void* window)
 {
-    DWORD pid = 0;
-    if (!GetWindowThreadProcessId(static_cast<HWND>(window), &pid) || pid == 0)
-        return false;
-    return samePath(processImagePath(pid), ownExecutablePath());
+    const DWORD pid = windowProcessId(static_cast<HWND>(window));
+    return pid != 0 && samePath(processImagePath(pid), ownExecutablePath());
 }
 
 void* findOwnWindow(const wchar_t* title)
 {
-    struct Search {
-        const wchar_t* title;
-        HWND found;
-    } search{title, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(context);
-            // The title is compared first, so the process lookup runs only for windows that match.
-            // TRUE continues the enumeration, FALSE ends it at the first hit.
-            if (windowTitle(window) != s->title || !windowBelongsToThisExecutable(window))
-                return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    OwnWindowSearch search(title);
+    search.run();
+    return search.window;
 }
 
 unsigned activationMessage()
@@ -212,21 +251,25 @@
 
 bool isActivationRequest(const void* message)
 {
-    // Without the zero test, a failed registration would make every WM_NULL message, whose number
-    // is 0, look like a request.
-    return static_cast<const MSG*>(message)->message == activationMessage() && activationMessage() != 0;
+    // The bound turns system messages away without a call. It also keeps WM_NULL, whose number is
+    // 0, from looking like a request when the registration failed and gave 0.
+    const UINT number = static_cast<const MSG*>(message)->message;
+    return number >= kFirstRegisteredMessage && number == activationMessage();
 }
 
 bool bringRunningWindowForward(const wchar_t* title)
 {
-    HWND window = static_cast<HWND>(findOwnWindow(title));
-    if (!window || !activationMessage())
+    // Without a message there is nothing to post, so the windows need not be searched.
+    const UINT message = activationMessage();
+    if (message == 0)
         return false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    OwnWindowSearch search(title);
+    search.run();
+    if (!search.window)
+        return false;
     // This process was just started by the user, so it may hand the foreground on.
-    AllowSetForegroundWindow(pid);
-    return PostMessageW(window, activationMessage(), 0, 0) != 0;
+    AllowSetForegroundWindow(search.pid);
+    return PostMessageW(search.window, message, 0, 0) != 0;
 }
 
 } // namespace win32
